Two of the held-reply tests each carry their own code for redeeming a reply piece by piece: one runs a loop that tracks the offset and checks every piece as it goes, while the other redeems a first and a second piece by hand. Both then join the texts themselves. The rule that each piece is asked for where the previous one ended is therefore written twice and mixed with the expectations. Please have these two tests share one way of collecting a reply and joining its text, so that what each one asserts is easy to read. No check may be lost or weakened.

The protocol for collecting a held reply is short: redeem at offset 0, then redeem at the end of the piece just received, until a piece says it is the last. In the test that joins pieces in order, this is a `while (offset < size)` loop whose body does three jobs at once. It redeems, it asserts on the piece, and it stores the piece for later. In the character boundary test the same protocol is unrolled into `first` and `second`, with the second redeem taking `first->end()`. Each test also concatenates texts in its own way.

The cost is in reading. In the loop, `offset` is both the value passed to `redeem` and the value the piece is checked against, so I have to separate driving the store from judging it. In the boundary test, the point is the length of the first piece, yet most of the lines around that expectation deal with optionals. A comment there also has to explain why the next offset cannot simply be `kPiece`, which is really a fact about collecting any reply.

I want one function, `collect_pieces`, that only drives the store and returns a vector of `HeldPiece`, plus an overload of `text_of` that joins such a vector. The assertions stay in the tests. I considered putting the per-piece expectations into the function as well, but a fatal gtest assertion needs a function returning void, so the pieces would have to come back through an output parameter. The expected size would have to be passed in too. Returning plain pieces keeps the function small and leaves each test in charge of what it expects.

The stopping rule needs some care. Looping until `redeem` refuses would be shorter, but it would always ask once more after the last piece. If a faulty store kept answering at the end with empty pieces, that loop would never finish, whereas the present loop stops once `offset` reaches `size` and the refusal checks after it then report the fault. So I stop after a piece whose `last()` is true, and also break when a redeem returns nothing. The refusal checks that follow in the ordered test remain the first requests made after the last piece.

Breaking quietly on a refusal means that the callers must notice an incomplete collection. In the ordered test I add up the lengths over the returned pieces and then assert that `offset` equals `size`, which takes over from the `has_value()` assertion inside the loop. In the boundary test I assert that there are exactly 2 pieces before indexing into them. That covers both earlier `has_value()` assertions, and the check that the second piece is the last one stays.

Take a reply of `kPiece + 1` bytes, where `kPiece` is 1048576. Today the loop redeems at 0 and gets 1048576 bytes, then redeems at 1048576 and gets 1 byte, which is the last piece. With `collect_pieces` the same two requests are made, and the loop over the result sees offsets 0 and 1048576 and finishes at 1048577. If the second request were wrongly refused, the present code fails on the missing piece; the new code finishes at 1048576 and fails against 1048577, so the message still tells where collection stopped.

For the four-byte character with 3 bytes before the cut, the body is `kPiece - 3` bytes of filler, the character and 100 more bytes. The first piece should be `kPiece - 3` long and the second 104. Both the present and the new code request the second piece at `kPiece - 3`, because that offset comes from `end()` of the first, and the joined text must equal `response.body`.

One property must survive: the joined text is read only after the store has let the reply go, which shows that a piece keeps its bytes alive. `HeldPiece` holds a shared pointer to the body, so returning pieces by value from the function is safe. In the ordered test the offsets, the lengths and `last()` are now also examined after collection, which fits the existing comment there better than before. No new test is needed, since the two tests already pin down this behaviour.

@@ -44,6 +44,25 @@
   return {piece.data(), piece.length};
 }
 
+std::string text_of(const std::vector<HeldPiece>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += text_of(piece);
+  return text;
+}
+
+// Redeems a ticket from the start up to its last piece. Each next offset comes from the piece
+// before it, since a piece shortened to spare a character ends before kPiece. A refusal ends the
+// collection early, so the caller has to check that the pieces are complete.
+std::vector<HeldPiece> collect_pieces(HeldReplies& held, std::string_view ticket) {
+  std::vector<HeldPiece> pieces;
+  do {
+    auto piece = held.redeem(ticket, pieces.empty() ? 0 : pieces.back().end());
+    if (!piece) break;
+    pieces.push_back(std::move(*piece));
+  } while (!pieces.back().last());
+  return pieces;
+}
+
 TEST(HeldRepliesTest, OnlySmallAnswersPassAsTheyAre) {
   // The threshold itself is already held: kHeldFrom - 1 bytes pass with their body, kHeldFrom
   // bytes do not.
@@ -87,18 +106,16 @@
     const auto ticket = held.hold_large(answer(size)).body;
     // The pieces are read only after the store has let the reply go, so each one has to keep its
     // bytes alive by itself.
-    std::vector<HeldPiece> pieces;
+    const auto pieces = collect_pieces(held, ticket);
     std::size_t offset = 0;
-    while (offset < size) {
-      auto piece = held.redeem(ticket, offset);
-      ASSERT_TRUE(piece.has_value()) << size << " at " << offset;
-      EXPECT_EQ(piece->offset, offset);
-      EXPECT_GT(piece->length, 0u);
-      EXPECT_LE(piece->length, kPiece);
-      offset += piece->length;
-      EXPECT_EQ(piece->last(), offset == size);
-      pieces.push_back(std::move(*piece));
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.offset, offset);
+      EXPECT_GT(piece.length, 0u);
+      EXPECT_LE(piece.length, kPiece);
+      offset += piece.length;
+      EXPECT_EQ(piece.last(), offset == size);
     }
+    ASSERT_EQ(offset, size);
     // The division rounds up, so kPiece + 1 bytes make 2 pieces. The body is ASCII, so no piece is
     // shortened to spare a character.
     EXPECT_EQ(pieces.size(), (size + kPiece - 1) / kPiece) << size;
@@ -106,9 +123,7 @@
     for (const std::size_t after : {std::size_t{0}, size, size - 1}) {
       EXPECT_FALSE(held.redeem(ticket, after).has_value()) << size << " at " << after;
     }
-    std::string joined;
-    for (const auto& piece : pieces) joined += text_of(piece);
-    EXPECT_EQ(joined, body_of(size));
+    EXPECT_EQ(text_of(pieces), body_of(size));
   }
 }
 
@@ -133,20 +148,16 @@
     response.body = std::string(kPiece - before, 'x') + character + std::string(100, 'y');
     HeldReplies held;
     const auto ticket = held.hold_large(response).body;
-    const auto first = held.redeem(ticket, 0);
-    ASSERT_TRUE(first.has_value()) << name;
+    const auto pieces = collect_pieces(held, ticket);
+    ASSERT_EQ(pieces.size(), 2u) << name;
     // Only a cut inside the character shortens the piece. With `before` at 0 the character starts
     // at the cut, and with `before` equal to its size it ends there, so the piece stays full; four
     // bytes with a `before` of 3 give kPiece - 3.
     const std::size_t expected =
         before == character.size() || before == 0 ? kPiece : kPiece - before;
-    EXPECT_EQ(first->length, expected) << name;
-    // The next offset has to come from the piece itself, since a shortened piece ends before
-    // kPiece.
-    const auto second = held.redeem(ticket, first->end());
-    ASSERT_TRUE(second.has_value()) << name;
-    EXPECT_EQ(text_of(*first) + text_of(*second), response.body) << name;
-    EXPECT_TRUE(second->last()) << name;
+    EXPECT_EQ(pieces[0].length, expected) << name;
+    EXPECT_EQ(text_of(pieces), response.body) << name;
+    EXPECT_TRUE(pieces[1].last()) << name;
   }
 }
 
